The launcher header declares three smaller functions beside the two list readers: `parse_profiles_tree`, `non_blank_member` and `read_text_limited`. Their promises are written only in comments, and the launcher tests do not call them directly. If one of them changes its answer, the tests can at best show it as an odd result in a reader. Please cover each one directly: how a leading byte order mark is treated, which documents count as a list and what is kept of them, which strings count as blank, and which files give text. The program itself stays as it is.

The comment at the top of the tests describes the work in terms of readers and of the version file that names Java. The header promises more than that. It also declares `parse_profiles_tree`, `non_blank_member` and `read_text_limited`, each with a precise sentence about what it answers. Those sentences are contracts for other code in the program, so I want tests that call the three functions by name.

The cause of the gap is that a reader hides the step that failed. A reader answers with nothing for a missing file, for bad UTF-8, for a refused byte order mark and for a document without profiles. If one of the smaller functions changes, a reader test may still pass for another reason, or it may fail without saying which step went wrong. A direct call removes that doubt.

`parse_profiles_tree` matters most because it takes a `ByteOrderMark` argument. With `Skipped` one leading mark is passed over, and with `Refused` the same text is not JSON. The header also says that a second mark makes the text not JSON. The `bom` constant is already in the test's anonymous namespace, so I can build all of these inputs from it.

Take the text `{"profiles":{"a":{"lastVersionId":"26.3"}}}` with `bom` in front. The present lines never say what `parse_profiles_tree` makes of it under each value of the argument. The new test expects a tree under `Skipped` whose compact dump equals the text without the mark, and it expects no tree under `Refused`. Without the mark, both values have to give that same dump.

Three further inputs must fail under both values: two marks before the list, a mark with nothing after it, and a mark that follows a space. The last one pins down the word "leading" in the header. A parser that dropped the mark wherever it stood would pass the simpler cases and fail this one.

Many expectations are the same for both values of `ByteOrderMark`, so I want a small array of the two values and a loop over it. A scoped enum prints poorly in a failure message, so a helper turns the value into a few words. Writing each assertion twice would work too, but then it is easy to extend one copy and forget the other.

The second promise about the tree is that nothing the launcher wrote is lost, because the whole document is written back later. I use a list with a `version` number, a `settings` object, a profile that is a plain string and a profile with only a blank name. These are members that the lookup of one profile has no use for. All of them have to come out of the tree again.

To check this I compare the compact text from `text::dump_json` with the exact expected text. The header says that the objects keep their keys in ascending byte order, so `version` comes last at the root although it stands first in the input, and profile `a` comes before `b`. One string comparison therefore covers both the content and the order. It also gives a readable failure message, which I prefer to comparing two JSON values and relying on how the test library prints them.

The third promise is about shape: the root must be an object that holds a `profiles` object. An empty `profiles` object satisfies that, so `{"profiles":{}}` has to give a tree, even though no profile can be taken from it. An array, `null`, a bare string, `Profiles` with a capital letter and a `profiles` object nested inside `settings` must all be refused. I also include a text without its last brace and one with a letter after the end, because the whole text has to parse first.

`non_blank_member` decides whether a value is there at all. The comment at the start of the profile test says that an ideographic space and a no-break space both have to count as blank. I repeat these two characters in direct cases, together with spaces, a tab, a line break and a mix of them. A value with content must come back with its outer blanks: a member stored as a space, a tab, `26.3` and a space gives exactly those characters, not the trimmed `26.3`.

The same function must also give nothing for a member that is not a string. The number 26.3 is a useful example, because it looks like a version once it is printed. `true`, `null`, an array and an object belong in the same group, and so do keys that are missing or differ only in letter case. I always pass an object as the first argument, since the header promises nothing about other values.

`read_text_limited` answers with an optional and no reason, unlike `read_profiles_text`, whose error kind is checked just above the place where the new test goes. Its contract is a file of at most 4 MiB with valid UTF-8. I check a file of exactly `mc::settings_file_limit` bytes, which is 4194304, and one of 4194305 bytes. The first must give a text of that size and the second must give nothing, so a comparison that is off by one shows up in either direction.

For the other failures I use a lone E9 byte, a C3 byte whose second byte is cut off, a path with nothing at it and a folder. A short text that is no JSON but contains a correct two-byte character must come back unchanged, which shows that this function does not look at the syntax. An empty file probably gives an empty text, but the header does not spell that case out, so I leave it unasserted.

I keep the new tests separate from the existing ones, so that a failure names the function concerned and no existing check has to move. The comment at the top needs a few more words, since the tests now cover more than the readers. Beyond that, one `using` declaration for `ByteOrderMark` is enough, because the headers already included declare everything else. The expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * the tests fix those differences. Java comes from a second file, found through the game version
  * under the versions folder, so that version must be a plain name before it becomes part of a
  * path.
+ *
+ * The smaller functions that the header declares beside the readers are called directly as well: the
+ * one that gives the whole list as a tree, the one that gives a member's text and the one that gives
+ * a file's text. A mistake in one of them then shows under its own name.
  */
 #include "mc/launcher.hpp"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 
+using mc::ByteOrderMark;
 using mc::LauncherError;
 using mc::LoaderKind;
 using testing_support::TempDir;
@@ -27,6 +32,15 @@
 
 // The three bytes of the UTF-8 byte order mark.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// Both ways to treat the mark, for texts whose answer must not depend on it.
+constexpr ByteOrderMark both_marks[] = { ByteOrderMark::Skipped, ByteOrderMark::Refused };
+
+// How a failure message names the way the mark was treated.
+constexpr std::string_view mark_words(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::Skipped ? "mark skipped: " : "mark refused: ";
+}
 
 os::Path list_in(TempDir const& dir) { return dir / "launcher_profiles.json"; }
 
@@ -154,6 +168,59 @@
         EXPECT_EQ(mc::loader_display_name(kind), name);
 }
 
+TEST(Launcher, ProfilesTreePassesOverOneMarkOnlyWhenAsked)
+{
+    std::string const list = R"({"profiles":{"a":{"lastVersionId":"26.3"}}})";
+    for (auto mark : both_marks) {
+        auto tree = mc::parse_profiles_tree(list, mark);
+        ASSERT_TRUE(tree) << mark_words(mark);
+        EXPECT_EQ(text::dump_json(*tree), list) << mark_words(mark);
+    }
+
+    std::string const marked = std::string(bom) + list;
+    auto skipped = mc::parse_profiles_tree(marked, ByteOrderMark::Skipped);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(text::dump_json(*skipped), list);
+    EXPECT_FALSE(mc::parse_profiles_tree(marked, ByteOrderMark::Refused));
+
+    // A second mark, a mark with nothing after it and a mark that is not at the very front are never
+    // passed over.
+    for (auto mark : both_marks) {
+        EXPECT_FALSE(mc::parse_profiles_tree(std::string(bom) + marked, mark)) << mark_words(mark);
+        EXPECT_FALSE(mc::parse_profiles_tree(bom, mark)) << mark_words(mark);
+        EXPECT_FALSE(mc::parse_profiles_tree(" " + marked, mark)) << mark_words(mark);
+    }
+}
+
+TEST(Launcher, ProfilesTreeKeepsTheWholeDocument)
+{
+    // Members that no reader asks for stay in the tree, and so do profiles that count as none. Only
+    // the order of the keys changes: it is ascending in every object.
+    std::string_view const list = R"({"version":3,"profiles":{"b":{"lastVersionId":"26.3","extra":[1,2]},)"
+                                  R"("a":"text","c":{"name":" "}},"settings":{"x":null}})";
+    std::string_view const sorted = R"({"profiles":{"a":"text","b":{"extra":[1,2],"lastVersionId":"26.3"},)"
+                                    R"("c":{"name":" "}},"settings":{"x":null},"version":3})";
+    for (auto mark : both_marks) {
+        auto tree = mc::parse_profiles_tree(list, mark);
+        ASSERT_TRUE(tree) << mark_words(mark);
+        EXPECT_EQ(text::dump_json(*tree), sorted) << mark_words(mark);
+    }
+}
+
+TEST(Launcher, ProfilesTreeNeedsAProfilesObjectAtTheRoot)
+{
+    for (auto mark : both_marks) {
+        // An object without a single profile is still a list.
+        EXPECT_TRUE(mc::parse_profiles_tree(R"({"profiles":{}})", mark)) << mark_words(mark);
+
+        // The last two would be good lists but for a missing brace and a letter after the end.
+        for (std::string_view broken : { "", "[]", "null", R"("profiles")", R"([{"profiles":{}}])", "{}",
+                 R"({"profiles":[]})", R"({"profiles":null})", R"({"Profiles":{}})",
+                 R"({"settings":{"profiles":{}}})", R"({"profiles":{})", R"({"profiles":{}} x)" })
+            EXPECT_FALSE(mc::parse_profiles_tree(broken, mark)) << mark_words(mark) << broken;
+    }
+}
+
 TEST(Launcher, ParsesTheSetupsProfile)
 {
     // The escapes in this raw string reach the JSON parser unchanged, which turns them into an
@@ -198,6 +265,29 @@
     for (std::string_view broken : { "", "[]", R"({"profiles":[]})", R"({"profiles":"x"})", R"({"other":{}})",
              "{\"profiles\":{\"ours\":{\"lastVersionId\":\"26.3\"}}", R"({"profiles":{"ours":{"lastVersionId":"26.3"}}} x)" })
         EXPECT_FALSE(mc::parse_launcher_profiles(broken, "ours")) << broken;
+}
+
+TEST(Launcher, NonBlankMemberIsAStringWithContent)
+{
+    auto const object = nlohmann::json::parse(R"({
+        "word":"26.3","padded":" \t26.3 ","inner":"a b",
+        "empty":"","spaces":"  ","tab":"\t","break":"\r\n",
+        "no-break":"\u00A0","ideographic":"\u3000","mixed":" \u3000\t\u00A0",
+        "number":26.3,"true":true,"null":null,"list":["26.3"],"object":{"word":"26.3"}})");
+
+    // The outer blanks of a value with content are kept.
+    std::pair<std::string_view, std::string_view> const kept[] = {
+        { "word", "26.3" },
+        { "padded", " \t26.3 " },
+        { "inner", "a b" },
+    };
+    for (auto [key, value] : kept)
+        EXPECT_EQ(mc::non_blank_member(object, key), value) << key;
+
+    // Blank strings, values that are no strings, and keys that the object does not have.
+    for (std::string_view key : { "empty", "spaces", "tab", "break", "no-break", "ideographic", "mixed", "number",
+             "true", "null", "list", "object", "missing", "Word", "" })
+        EXPECT_FALSE(mc::non_blank_member(object, key)) << key;
 }
 
 TEST(Launcher, LoadsFromTheGameFolder)
@@ -278,6 +368,34 @@
     auto folder = mc::read_profiles_text(path);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, LauncherError::Kind::Unchangeable);
+}
+
+TEST(Launcher, LimitedTextNeedsASmallFileInUtf8)
+{
+    TempDir dir;
+    auto path = dir / "some.json";
+    EXPECT_FALSE(mc::read_text_limited(path)) << "nothing at the path";
+
+    // The text is not parsed, so it need not be JSON.
+    write_bytes(path, "not even JSON, caf\xC3\xA9");
+    EXPECT_EQ(mc::read_text_limited(path), "not even JSON, caf\xC3\xA9");
+
+    // A lone E9 byte, and a character of two bytes that is cut off after the first.
+    for (std::string_view bad : { "caf\xE9", "caf\xC3" }) {
+        write_bytes(path, bad);
+        EXPECT_FALSE(mc::read_text_limited(path));
+    }
+
+    write_bytes(path, std::string(mc::settings_file_limit, 'p'));
+    auto full = mc::read_text_limited(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), mc::settings_file_limit);
+    write_bytes(path, std::string(mc::settings_file_limit + 1, 'p'));
+    EXPECT_FALSE(mc::read_text_limited(path)) << "one byte over the limit";
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(mc::read_text_limited(path)) << "a folder";
 }
 
 TEST(Launcher, ChoosesTheInstallationUsedLast)
